Saving and loading sessions made of many small objects costs far more file calls than the data needs. WriteObject knows its size from the start, yet it writes the header with a zero size and fills the size in afterwards. BeginObjectList writes its two headers separately. A search reads every header it passes on its own, and ReadObject reads the header again just to move on. Please cut these calls for small objects. Stored bytes and search results must stay as they are. A WriteObject or BeginObjectList call that fails part-way should leave nothing open.

The container format is a chain of small headers, and the code handles each piece as its own file operation. That is harmless for a few large objects. For many objects of a few bytes each, the number of file calls is set by the number of pieces rather than the amount of data. The tests and the fuzz target already write and read objects of 4 and 8 bytes, so this size is ordinary use of the interface.

WriteObject is the clearest case on the writing side. It calls BeginSingleObject, then Write, then EndSingleObject. BeginSingleObject has to store a zero size, because it is also the entry point for callers who do not yet know how long the payload will be. WriteObject has nByteCount in hand before anything is written, so the zero and the later trip back to the size field are pure overhead.

For a 4-byte object whose header lies at offset 4, the present sequence writes 24 header bytes, then 4 payload bytes at offset 28, then returns to offset 20 to store the size. With a complete header built first, the same object is one write of 28 bytes at offset 4. The resulting file content is identical: the type, the value 4 in the size field, and the payload.

Large payloads need a bound, since I do not want to copy an entire audio block just to join it to 24 bytes. I use a stack buffer of 4096 bytes, holding the header and up to 4072 payload bytes. An object of 10000 bytes therefore goes out as a full block followed by the remaining 5928 bytes straight from the caller's buffer. The alternative is a write buffer that lives as long as the writer. It would need new members in the class and a flush before every place that goes back to fill in a field, which is a much wider change than the problem calls for.

An empty object needs care. WriteObject accepts a null pointer when nByteCount is 0, so memcpy is skipped when there is nothing to copy. The argument checks stay ahead of everything else, so a negative count still gives E_INVALIDARG and a null pointer with a positive count still gives E_POINTER. The item count also needs attention: the object no longer passes through EndSingleObject, so WriteObject must increment m_count itself, or an enclosing list would record too few items.

BeginObjectList has the same pattern on a smaller scale. It begins an ordinary object and then appends the list type and count as a second piece. Both are fixed in size and known at once, so I build 44 bytes and append them together. The subtle part is the start recorded in m_open. It must be the payload start right behind the object header, not the end of the file. For a list at offset 4, m_end is 48 after the write and the recorded start is 28, which is m_end less the 20 bytes of the list head.

Joining the writes changes one thing that a caller can notice. Today, if the header goes out and the payload then fails, WriteObject returns with the object still in m_open. BeginObjectList likewise leaves the list open when its second Append fails. With the new order nothing is pushed until the write has succeeded, so after a failure the innermost open object is still the caller's own. I consider that better behaviour. As far as I can tell it does not rescue a broken save, because the first file error should still decide that the target is not replaced.

On the reading side, Find calls ReadHeader once for every object it steps over. Suppose 100 objects with 8-byte payloads stand in front of the wanted one, starting at offset 4. The wanted header lies at 3204, and reaching it takes 101 header reads of 24 bytes, although all of those headers lie within about 3 KB.

Reading a block ahead fixes this, but doing it always would be wrong. When objects are read in the order they were written, the first header examined is usually the one wanted, and a 4096-byte read there would be wasted. Behind a payload of several megabytes, a block would mostly hold payload that nobody asked for. So the first header is still read alone, and Find reads ahead only after stepping over an object of at most 1024 bytes, header included. In the example the first header is read at offset 4 and a block is read from offset 36. If the enclosing object has enough bytes to fill that block, it covers everything up to the wanted header, so two reads replace 101.

The bounds are where this could go wrong. The block is cut at m_scope.limit, so a header found in it lies wholly inside the enclosing object. The size from a held header gets the same comparison with the remaining bytes that ReadHeader makes, and an oversized value returns kEof as before. When fewer than 24 bytes are left, Find does not read ahead at all and leaves the verdict to ReadHeader. I also set m_pos to just behind a held header, because that is where reading it from the file would have put the position.

A read-ahead can fail even though the header itself is readable, for example when the disk has a bad spot in a payload further on. That must not turn a working search into a failed one. If the block cannot be read, its length becomes 0 and Find falls back to ReadHeader for that object. The block is local to one Find call, so it never has to be invalidated when the reader opens another file or enters a list. A block kept between calls would save more, but it would need a new member and rules for when it goes stale.

ReadObject is the last place. After the payload is read it calls ExitSingleObject, which reads the same header a second time to learn the size. At that point ReadObject has already verified that the size equals nByteCount, and m_cursor still rests on the header. Advancing by 24 plus that size gives the same position without the extra read. For a direct hit on a non-empty object, that leaves two reads instead of three.

Building and parsing the header now happens in several places, so I want one pair of helpers for it instead of repeating the offset 16 of the size field. They sit beside the other byte helpers. The new code relies on std::min in more places, so I include the algorithm header directly. The summary at the top of the file also has to change, since it says that the writer goes back for sizes in general.

Tests should pin the stored bytes first. A file built with WriteObject should match one built with BeginSingleObject, Write and EndSingleObject, for payloads of 0, 4, 4072, 4073 and 10000 bytes, because 4072 is where the second write begins. A list holding such objects should report the right count. For the reader, I would search past a few hundred small objects so that the search crosses a block boundary, mix in a payload larger than a block, and damage a size field in the middle to confirm that EnterSingleObject still answers S_FALSE. A sequence of ReadObject calls without find-first should return each object in turn.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads files of nested objects, each a header followed by its payload, behind a
- * four-byte magic. The writer only appends, then goes back to fill in sizes and counts, so Begin
- * and End calls must pair up innermost first; the first file error it meets decides whether the
- * finished file replaces the target. The reader walks headers inside a current scope: m_cursor
+ * four-byte magic. The writer only appends, then goes back to fill in the sizes and counts that
+ * were not known up front, so Begin and End calls must pair up innermost first; the first file
+ * error it meets decides whether the finished file replaces the target. To spare file calls, small
+ * pieces travel together: a short object is written along with its header, and a search past short
+ * objects reads a block at a time. The reader walks headers inside a current scope: m_cursor
  * rests on an object's header while m_pos moves through its payload. Entering a list narrows the
  * scope to its items and stacks the outer one until the list is exited.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "win/endian.h"
@@ -24,6 +27,14 @@
 
 constexpr std::uint8_t kMagic[4] = {0x55, 0x42, 0x52, 0x46};
 
+// The size of the buffers that join neighbouring pieces into one file call. They live on the stack,
+// so this stays small.
+constexpr std::size_t kBlockSize = 4096;
+
+// A search reads ahead only behind an object this short, header included. The block then probably
+// holds several more headers; behind a long payload it would mostly hold bytes nobody asked for.
+constexpr std::uint64_t kReadAheadStep = kBlockSize / 4;
+
 HRESULT LastError()
 {
     const DWORD e = GetLastError();
@@ -48,6 +59,40 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Fills in the kObjectHeaderSize bytes in front of every payload: the type, then the size. A size
+// that is still unknown is passed as 0 and patched when the object ends.
+void StoreHeader(std::uint8_t* out, REFGUID type, std::uint64_t size)
+{
+    StoreGuid(out, type);
+    PutLE64(out + 16, size);
+}
+
+// The inverse of StoreHeader. The size comes straight from the file, so the caller must check it
+// against the enclosing object before using it.
+void LoadHeader(const std::uint8_t* in, GUID* type, std::uint64_t* size)
+{
+    *type = LoadGuid(in);
+    *size = win::ReadLE64(in + 16);
+}
+
+// A stretch of the file held in memory while a search steps from header to header. It lasts for one
+// search only, so it cannot go stale between calls.
+struct HeaderBlock {
+    std::uint8_t bytes[kBlockSize];
+    std::uint64_t start = 0;
+    std::size_t length = 0; // 0 while nothing is held
+
+    // The header at a file offset, or null unless all of its bytes are held.
+    const std::uint8_t* HeaderAt(std::uint64_t offset) const
+    {
+        if (offset < start || offset - start > length)
+            return nullptr;
+        const std::size_t skip = static_cast<std::size_t>(offset - start);
+        // With 100 bytes held, a header may begin at 76 at the latest.
+        return length - skip < kObjectHeaderSize ? nullptr : bytes + skip;
+    }
+};
 
 } // namespace
 
@@ -177,9 +222,9 @@
 
 STDMETHODIMP CUBRFWriter::BeginSingleObject(GUID guidObjectType)
 {
-    // The type fills the first 16 bytes; the 8 size bytes stay zero until the object ends.
-    std::uint8_t header[kObjectHeaderSize] = {};
-    StoreGuid(header, guidObjectType);
+    // The payload is yet to come, so the 8 size bytes stay zero until the object ends.
+    std::uint8_t header[kObjectHeaderSize];
+    StoreHeader(header, guidObjectType, 0);
     const HRESULT hr = Append(header, sizeof header);
     if (FAILED(hr))
         return hr;
@@ -225,18 +270,23 @@
 
 STDMETHODIMP CUBRFWriter::BeginObjectList(GUID guidListType)
 {
-    HRESULT hr = BeginSingleObject(kListObjectType);
-    if (FAILED(hr))
-        return hr;
-    // A list begins as an ordinary object; this flag is what makes EndSingleObject refuse it.
-    m_openIsList.back() = true;
+    // The object header and the list head behind it go out in one write. The head holds the 16-byte
+    // list type and a 4-byte count, which stays zero until EndObjectList, as the size does.
+    std::uint8_t head[kObjectHeaderSize + kListHeaderSize] = {};
+    StoreHeader(head, kListObjectType, 0);
+    StoreGuid(head + kObjectHeaderSize, guidListType);
+    const HRESULT hr = Append(head, sizeof head);
+    if (FAILED(hr))
+        return hr;
+    // The list head is already payload. A list at offset 4 leaves m_end at 48, but its payload
+    // starts at 28.
+    m_open.push_back(m_end - kListHeaderSize);
+    // This flag is what makes EndSingleObject refuse a list.
+    m_openIsList.push_back(true);
     // The outer list's count is set aside while the inner one counts from zero.
     m_counts.push_back(m_count);
     m_count = 0;
-    // Holds the 16-byte list type and a 4-byte count that stays zero until EndObjectList.
-    std::uint8_t head[kListHeaderSize] = {};
-    StoreGuid(head, guidListType);
-    return Append(head, sizeof head);
+    return S_OK;
 }
 
 STDMETHODIMP CUBRFWriter::EndObjectList()
@@ -268,12 +318,25 @@
         return E_INVALIDARG;
     if (nByteCount > 0 && !caData)
         return E_POINTER;
-    HRESULT hr = BeginSingleObject(guidType);
-    if (SUCCEEDED(hr))
-        hr = Write(caData, nByteCount);
-    if (SUCCEEDED(hr))
-        hr = EndSingleObject();
-    return hr;
+    // Unlike in BeginSingleObject the size is known here, so the header is complete at once and
+    // needs no patch.
+    const std::size_t n = static_cast<std::size_t>(nByteCount);
+    std::uint8_t block[kBlockSize];
+    StoreHeader(block, guidType, n);
+    // As much of the payload as fits goes out with the header. A 4-byte object is one write of 28
+    // bytes; one of 10000 bytes is a write of 4096, then one of the remaining 5928.
+    const std::size_t joined = std::min<std::size_t>(n, kBlockSize - kObjectHeaderSize);
+    // An empty object may come with a null pointer, which memcpy must not be given.
+    if (joined > 0)
+        std::memcpy(block + kObjectHeaderSize, caData, joined);
+    HRESULT hr = Append(block, kObjectHeaderSize + joined);
+    if (SUCCEEDED(hr) && joined < n)
+        hr = Append(caData + joined, n - joined);
+    if (FAILED(hr))
+        return hr;
+    // The object never entered m_open, so it is counted here rather than by EndSingleObject.
+    ++m_count;
+    return S_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,8 +429,7 @@
     const HRESULT hr = ReadAt(at, header, sizeof header);
     if (FAILED(hr))
         return hr;
-    *type = LoadGuid(header);
-    *size = win::ReadLE64(header + 16);
+    LoadHeader(header, type, size);
     // The payload must end inside the enclosing object.
     if (*size > m_scope.limit - at - kObjectHeaderSize)
         return kEof;
@@ -390,18 +452,42 @@
         *result = Search::NotFound;
         return S_OK;
     }
+    // The first header is read alone: when objects are read in the order they were written, it is
+    // already the wanted one.
+    HeaderBlock block;
+    bool readAhead = false;
     while (true) {
         GUID t;
         std::uint64_t s = 0;
-        const HRESULT hr = ReadHeader(m_cursor, &t, &s);
-        if (FAILED(hr))
-            return hr;
+        // Above zero on every pass, by the test before the loop and the one at its end.
+        const std::uint64_t left = m_scope.limit - m_cursor;
+        if (readAhead && left >= kObjectHeaderSize && !block.HeaderAt(m_cursor)) {
+            // The block ends with the enclosing object, so a header held in it lies inside too.
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
+            block.start = m_cursor;
+            block.length = SUCCEEDED(ReadAt(m_cursor, block.bytes, n)) ? n : 0;
+        }
+        if (const std::uint8_t* header = block.HeaderAt(m_cursor)) {
+            LoadHeader(header, &t, &s);
+            // Where reading just this header from the file would have left the position.
+            m_pos = m_cursor + kObjectHeaderSize;
+            // The same bound as in ReadHeader: the payload must end inside the enclosing object.
+            if (s > left - kObjectHeaderSize)
+                return kEof;
+        } else {
+            // Also the way out when reading ahead failed, since the header alone may be readable.
+            const HRESULT hr = ReadHeader(m_cursor, &t, &s);
+            if (FAILED(hr))
+                return hr;
+        }
         if (t == type) {
             *size = s;
             *result = Search::Found;
             return S_OK;
         }
         m_cursor += kObjectHeaderSize + s; // cannot wrap: s was checked against the limit
+        // Short objects tend to stand together, so the next header is probably followed by more.
+        readAhead = kObjectHeaderSize + s <= kReadAheadStep;
         m_pos = m_cursor;
         if (m_cursor + kObjectHeaderSize >= m_scope.End() || m_cursor >= m_scope.limit) {
             *result = Search::NotFound;
@@ -483,7 +569,11 @@
     hr = Read(caData, nByteCount);
     if (FAILED(hr))
         return hr;
-    return ExitSingleObject();
+    // The size is known from entering the object, so the step to the next one needs no second read
+    // of the header, as ExitSingleObject would make.
+    m_cursor += kObjectHeaderSize + size;
+    m_pos = m_cursor;
+    return S_OK;
 }
 
 STDMETHODIMP CUBRFReader::EnterObjectList(GUID guidListType, VARIANT_BOOL vbFindFirst, ULONG* pnObjectCount)
